The frame cache is always made with its default budget of 512 MiB of samples, and a computer with little memory has no way to ask for less. Let whoever starts the program set a smaller budget through the environment variable LUMIVANE_FRAME_CACHE_MIB, a whole number of MiB from 1 to 512. When the variable is unset or empty, the budget stays at 512 MiB. Any other value also keeps 512 MiB, and one line on standard error says that the value is not used, so that a mistyped setting does not go unnoticed.

The constructor of `AppState` makes the frame cache in its initializer list with `core::pixels::FrameCache::kDefaultBudget`, which is 536870912 bytes, or 512 MiB. The number is fixed at compile time, so every start gets the same cache whatever the computer has. On a small machine, a session that scrolls through many images can end up holding half a gibibyte of decoded samples, and the person running the program can do nothing about it.

The class itself needs no work. `FrameCache` already takes its budget as a constructor argument and evicts the least recently used frames once the total exceeds it. What is missing is a way for a value from outside to reach that argument. The place that makes the state is where the budget is chosen, so that is where I want to read the option.

I choose an environment variable because the program already has start-up options of that kind: `LUMIVANE_SECRETS` selects the secret store's file mode. A saved setting would be the other route, but the settings slot is made after the frame cache in the same initializer list, and `FrameCache` keeps its budget const. A setting would therefore need changes to other classes, while a variable read once at construction needs none. The constructor's parameters also stay as they are, so whatever builds an `AppState` today, benchmarks and tests included, still compiles.

The option can only lower the budget. The state's declaration documents the cache as staying within 512 MiB of samples and counted in the decode budget, which is 1 GiB for the process. A larger cache would break that description and take more of the room that the decodes share. I therefore derive the upper limit from `kDefaultBudget` divided by one MiB instead of writing 512 a second time, so the limit and the default cannot drift apart.

For parsing I use `std::from_chars` into a `std::uint64_t`. It does not depend on the locale, skips no white space, accepts no sign for an unsigned type and reports overflow as an error. I also require that it consumes the whole text. Without that check, "128MB" would quietly count as 128 and "64.5" as 64, and I would rather refuse a value than guess what was meant.

Two inputs show the difference. With the variable set to "128", the present code ignores it and makes a cache of 536870912 bytes; the new code parses 128, multiplies it by 1048576 and makes a cache of 134217728 bytes. With "128MB", the present code again gives 536870912 bytes and says nothing. The new code gives the same 536870912 bytes, because parsing stops at the "M", but it also writes a line on standard error that names the variable, repeats the value and states the accepted range.

The edges follow from the range check. "0" is refused, since it reads as "no cache", and the cache cannot offer that: its newest frame always stays, even alone above the budget. For the same reason "1" is safe, because a single frame larger than 1 MiB is still kept. "512" is accepted and equals the default, while "513" falls back to 512 MiB with the message. An empty variable is treated like an unset one, without a message, because clearing a variable that way is common in launch scripts. A bad value never stops the start, since a mistyped memory option is no reason to refuse to open someone's images.

Little else has to change. The file needs standard headers for the parsing, the environment and the output, and I include the frame cache's own header directly because the new helpers depend on its constant. The variable is read once per state, during construction, so changing it later has no effect on a running program. The note at the top of the file should also say that the budget is chosen here, because the file now does slightly more than make and end the slots.

A test can set the variable, build a state and check `frame_cache->budget()`. It should pin 134217728 for "128", the default for an unset and an empty variable, both ends of the range at "1" and "512", and the default for "0", "513", "-1", " 64" and "128MB". It should also restore the variable afterwards, so that states built later in the same process still get the default. Existing tests that run without the variable get the same budget as before.

@@ -1,7 +1,15 @@
 // The state's making and ending: here in the top, since they need every slot's type whole.
+// The frame cache's budget is chosen here too, from the environment.
 
 #include "app/base/app_state.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/ai/accounts_slot.h"
@@ -22,8 +30,43 @@
 #include "app/voice/voice_slots.h"
 #include "app/workspace/workspace_slot.h"
 #include "core/brevix/result_cache.h"
+#include "core/pixels/frame_cache.h"
 
 namespace lumivane::app {
+
+namespace {
+
+// Gives the frame cache a smaller budget, in whole MiB of samples; read once, as the
+// state is made.
+constexpr const char* kFrameCacheVariable = "LUMIVANE_FRAME_CACHE_MIB";
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+// The default is also the most: the variable only lowers it.
+constexpr std::uint64_t kMostFrameCacheMib =
+    core::pixels::FrameCache::kDefaultBudget / kMebibyte;
+
+// The number that the whole of `text` spells, or none when it is not one from 1 to the most.
+std::optional<std::uint64_t> parse_frame_cache_mib(std::string_view text) {
+  std::uint64_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (mib < 1 || mib > kMostFrameCacheMib) return std::nullopt;
+  return mib;
+}
+
+// The frame cache's budget in bytes: the variable's, or the default when it is unset or
+// empty, or (told on standard error) when its value cannot be used.
+std::uint64_t frame_cache_budget() {
+  const char* const text = std::getenv(kFrameCacheVariable);
+  if (text == nullptr || *text == '\0') return core::pixels::FrameCache::kDefaultBudget;
+  if (const auto mib = parse_frame_cache_mib(text)) return *mib * kMebibyte;
+  const auto most = static_cast<unsigned long long>(kMostFrameCacheMib);
+  std::fprintf(stderr, "%s: \"%s\" is not used; it takes a whole number from 1 to %llu.\n",
+               kFrameCacheVariable, text, most);
+  return core::pixels::FrameCache::kDefaultBudget;
+}
+
+}  // namespace
 
 AppState::AppState(std::filesystem::path data_dir_in, const std::filesystem::path& secrets_dir,
                    core::library::ResourceDirs resources_in,
@@ -33,8 +76,7 @@
       // Made in place: the store cannot move. Its probe is a job of the root.
       secrets(new SecretStore(open_secret_store(secrets_dir, jobs.mark()))),
       library(std::move(library_in)),
-      frame_cache(
-          std::make_shared<core::pixels::FrameCache>(core::pixels::FrameCache::kDefaultBudget)),
+      frame_cache(std::make_shared<core::pixels::FrameCache>(frame_cache_budget())),
       chosen_paths(std::make_unique<ChosenPaths>()),
       report_templates(std::make_unique<ReportTemplateCache>()),
       label_volumes(std::make_unique<LabelVolumeCache>()),
